drawBoard paints the whole board in one long function, so it is hard to find or change the code for one part. The height of a row is also worked out by two unrelated formulas, one for the holes and another, written twice, for the check buttons and feedback squares. Moving the rows means keeping them in step by hand. The time bar's frame likewise repeats numbers that the layout header already names. Please reorganise the drawing by part, with one source for row heights. The finished picture and the returned layout must stay exactly the same.

drawBoard does two jobs in one body: it paints the screen and it fills the BoardLayout that the rest of the game uses to find holes, buttons and squares. Keeping those jobs together is right, because a coordinate is then drawn and recorded from the same value. The weakness is that everything sits in a single run of statements, from clearScreen to return layout, with only blank lines between the parts.

The more serious problem is the row height. The holes use cy = 410 - 34 * (r - 1), counting rows upwards from the bottom. The check buttons and the feedback squares use y0 = 197 + 34 * n, counting downwards from the top, and convert back with 7 - n. The link between the two formulas exists only in a comment, which says that the middle of a button, 206 for row 7, is the height of that row's holes. If somebody changes the 34 or the 410, the compiler will not notice that the other formula has fallen behind.

Working through the two ends shows that the formulas agree today. For row 7 the holes get 410 - 34 * 6 = 206, and the button loop with n = 0 gets y0 = 197. For row 1 the holes get 410, and n = 6 gives y0 = 197 + 204 = 401. In both cases y0 is 9 less than the centre of the holes, and since both formulas step by 34, the same difference holds for the rows between.

So I give the row height one definition, rowCentreY(row), which keeps the hole formula and the bottom-up numbering that BoardLayout uses. The buttons and squares then take y0 = rowCentreY(row) - 9. Row 7 gives 206 - 9 = 197 and row 1 gives 410 - 9 = 401, the same values as before. The conversion 7 - n goes away, and so does the comment that explains two opposite directions of counting.

With one row loop available, the check button and the feedback squares of a row no longer need separate loops that repeat the same r and y0. I merge them, so each row draws its button and then its four pairs of squares. This changes the order of drawing: rows now run from the bottom up, and squares are drawn between buttons. That is harmless only if the frames do not touch, so I check the numbers.

A button spans x from 310 to 330, and the squares start at 350 and end at 403 for k = 4. Vertically, a button reaches y0 + 18 and the lower squares reach y0 + 17, while the next row starts 34 pixels away. No frame shares a pixel with another one, and each flood fill starts inside its own frame and stops at colour 7. The order therefore cannot show in the finished picture.

The two squares of a hole are drawn by two copies of the same code that differ only by 12 pixels in height. I fold them into drawFeedbackSquare, which draws the frame, fills it with black and returns the recorded point one pixel inside. For row 7 and k = 4, x0 is 350 + 48 = 398. Today the position spot is (399, 198) and the colour spot is (399, 210). The helper called at (398, 197) and (398, 209) returns exactly those two points, and its fill starts at the same pixels, (400, 199) and (400, 211).

The black hole with its ring of colour 9 is also written twice, once for the board and once for the colour buttons. Both draw a circle of radius 16 and flood it with 0 up to border 9, so drawPegHole can serve both. The outer circle of radius 17 in colour 3 belongs to the board's holes alone, so it stays in their loop. For colour button 1 the centre is (164, 112), and the peg still goes to (150, 98) after the fill, which matters because xorBlit needs black beneath it.

For the split itself, I considered leaving drawBoard whole and only marking its parts with comments. That would not narrow what each part can touch. Separate functions do: the surface needs the pictures but not the layout, the holes need the layout but not the pictures, and the code strip needs nothing but the canvas. Their signatures then say which parts record coordinates. I also thought about a class holding canvas, pictures and layout as members, but it would hide exactly that information and add state for a job that runs straight through.

Apart from the merged row loops, the steps keep their sequence, with one exception. The frame around the holes is drawn before the exit door today, and I want it at the start of drawHoles, so the door comes first. The frame ends at x = 300 and the door is blitted from x = 480 rightwards, so the two cannot overlap. The surface and feet must still come before every frame, and drawBoard makes that visible as a short list of calls.

The time bar has a similar weak link. Its frame is drawn at 452, 190, 516, 208, while the layout header names the inside of the bar as kTimeBarLeft 453, kTimeBarTop 191, kTimeBarRight 515 and kTimeBarBottom 207. Those constants are there for the clock and the ending, which paint over the bar. Taking the frame one pixel outside the named edges gives the same four numbers and ties the frame to the area that gets painted.

I leave the flood fill starting points of the code strip and the three fields on the right as they are. They start at different offsets inside their frames, for example (155, 143) in the strip and (460, 258) in the middle field. A common helper would start some of them from another pixel. That would probably fill the same area, but it depends on what drawBevelFrame paints inside its edges, and the gain is too small to rest on an assumption.

Nothing changes for callers. The start-up code and several tests assign the result of drawBoard to their layout, and the function keeps its name, parameters and return type. The new helpers stay in the unnamed namespace, so they cannot clash with anything elsewhere. The row loop counts in int for the arithmetic and converts once to std::size_t for the one-based tables, which keeps the index within 1 to 7.

A test should pin down the whole result rather than the helpers. Comparing every pixel of the canvas with the picture from the present code would catch any mistake in ordering or filling. For the layout, the two end rows are the most useful: check buttons at (313, 199) for row 7 and (313, 403) for row 1, and the two spots for row 7, k = 4 worked out above. Together they would expose a wrong offset as well as a reversed row count.

@@ -2,6 +2,7 @@
  * Paints the whole board on a cleared canvas and records in a BoardLayout where its holes, buttons
  * and feedback marks lie, so drawing and layout share the same coordinates. Later steps draw over
  * earlier ones: the board comes first, then the feet, then the frames and what they hold.
+ * drawBoard, at the end, calls one function for each part in that order.
  */
 #include "presentation/board.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kStandX = 10, kStandY = 368;  // where a foot is first put down on black
 constexpr int kLeftFootX = 90, kRightFootX = 497;
+
+// Row 1 is the lowest: its holes are centred at y = 410, those of row 7 at y = 206.
+constexpr int rowCentreY(int row) { return 410 - 34 * (row - 1); }
 
 // A foot overlapping the board would be mixed with the board's colours by the
 // exclusive-or: its footprint is blackened first, so the foot shows its own.
@@ -37,10 +41,21 @@
       if (canvas.getPixel(x, y) == 2) canvas.setPixel(x, y, 9);
 }
 
-}  // namespace
+// A black hole in its ring of colour 9.
+void drawPegHole(Canvas& canvas, int cx, int cy) {
+  canvas.drawCircle(cx, cy, 16, 9);
+  canvas.floodFill(cx, cy, 0, 9);
+}
 
-BoardLayout drawBoard(Canvas& c, const Pictures& pictures) {
-  BoardLayout layout;
+// A black square in its frame; the spot returned lies one pixel inside the frame's corner.
+FeedbackSpot drawFeedbackSquare(Canvas& canvas, int x, int y) {
+  drawBevelFrame(canvas, x, y, x + 5, y + 5);
+  canvas.floodFill(x + 2, y + 2, 0, 7);
+  return {static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1)};
+}
+
+// The bare board on a cleared canvas, with its feet and the exit door.
+void drawSurface(Canvas& c, const Pictures& pictures) {
   c.clearScreen();
 
   c.fillBox(120, 88, 526, 440, 1);
@@ -55,18 +70,19 @@
   recolourFeet(c, 100, 150);
   recolourFeet(c, 495, 550);
 
-  drawBevelFrame(c, 154, 184, 300, 431);
   // Drawn straight onto the board's colour 1, so it shows mixed with that colour, unlike the feet
   // and pegs, which get black beneath them first.
   c.xorBlit(480, 100, pictures.exitDoorImage);
+}
 
+// The seven rows of four empty holes in their common frame.
+void drawHoles(Canvas& c, BoardLayout& layout) {
+  drawBevelFrame(c, 154, 184, 300, 431);
   for (int r = 1; r <= 7; ++r) {
-    // Row 1 is the lowest: cy is 410 for r = 1 and 206 for r = 7.
-    const int cy = 410 - 34 * (r - 1);
+    const int cy = rowCentreY(r);
     for (int k = 1; k <= 4; ++k) {
       const int cx = 176 + 34 * (k - 1);
-      c.drawCircle(cx, cy, 16, 9);
-      c.floodFill(cx, cy, 0, 9);
+      drawPegHole(c, cx, cy);
       c.drawCircle(cx, cy, 17, 3);
       Hole& hole = layout.board(static_cast<std::size_t>(r), static_cast<std::size_t>(k));
       // The corner is kept, not the centre: the first hole of row 1, centred at (176, 410), is
@@ -76,56 +92,67 @@
       hole.colour = 0;
     }
   }
+}
 
+// The row of pegs at the top, one button for each colour.
+void drawColourButtons(Canvas& c, const Pictures& pictures, BoardLayout& layout) {
   drawBevelFrame(c, 140, 92, 428, 132);
   for (int i = 1; i <= 7; ++i) {
     const int cx = 124 + 40 * i;
-    c.drawCircle(cx, 112, 16, 9);
-    c.floodFill(cx, 112, 0, 9);
+    drawPegHole(c, cx, 112);
     // The black fill must come first for the peg to show its own colours. The corner is again 14
     // left of and above the centre: 150 and 98 for i = 1.
     c.xorBlit(110 + 40 * i, 98, pictures.pegImages(static_cast<std::size_t>(i)));
     layout.colourButtons(static_cast<std::size_t>(i)) = {static_cast<std::int16_t>(110 + 40 * i), 98};
   }
+}
 
+// The black strip between the colour buttons and the holes.
+void drawCodeStrip(Canvas& c) {
   drawBevelFrame(c, 154, 142, 300, 176);
   c.floodFill(155, 143, 0, 7);
+}
 
-  for (int n = 0; n <= 6; ++n) {
-    // n runs downwards and r upwards: n = 0 is row 7 with y0 = 197, whose middle, 206, is the
-    // height of that row's holes.
-    const auto r = static_cast<std::size_t>(7 - n);
-    const int y0 = 197 + 34 * n;
+// Right of each row of holes: its check button, then its position and colour squares.
+void drawRowControls(Canvas& c, BoardLayout& layout) {
+  for (int row = 1; row <= 7; ++row) {
+    const auto r = static_cast<std::size_t>(row);
+    // The button is 18 high, so its middle is level with the holes of the row.
+    const int y0 = rowCentreY(row) - 9;
     drawBevelFrame(c, 310, y0, 330, y0 + 18);
     c.floodFill(312, y0 + 2, 0, 7);
     layout.checkButtons(r) = {313, static_cast<std::int16_t>(y0 + 2)};
-  }
-
-  for (int n = 0; n <= 6; ++n) {
-    const auto r = static_cast<std::size_t>(7 - n);
-    const int y0 = 197 + 34 * n;
     for (int k = 1; k <= 4; ++k) {
+      const auto square = static_cast<std::size_t>(k);
       const int x0 = 350 + 16 * (k - 1);
-      drawBevelFrame(c, x0, y0, x0 + 5, y0 + 5);
-      c.floodFill(x0 + 2, y0 + 2, 0, 7);
-      // Stored one pixel inside the frame: row 7, k = 4 has x0 = 398 and gives (399, 198), with
-      // its colour mark 12 lower at (399, 210).
-      layout.positionFeedback(r, static_cast<std::size_t>(k)) = {static_cast<std::int16_t>(x0 + 1),
-                                                                 static_cast<std::int16_t>(y0 + 1)};
-      drawBevelFrame(c, x0, y0 + 12, x0 + 5, y0 + 17);
-      c.floodFill(x0 + 2, y0 + 14, 0, 7);
-      layout.colourFeedback(r, static_cast<std::size_t>(k)) = {static_cast<std::int16_t>(x0 + 1),
-                                                               static_cast<std::int16_t>(y0 + 13)};
+      // Row 7, k = 4 has x0 = 398 and gives (399, 198), with its colour mark 12 lower at (399, 210).
+      layout.positionFeedback(r, square) = drawFeedbackSquare(c, x0, y0);
+      layout.colourFeedback(r, square) = drawFeedbackSquare(c, x0, y0 + 12);
     }
   }
+}
 
+// The time bar and the two black fields below it.
+void drawReadouts(Canvas& c) {
   // The time bar starts green; the clock turns it red column by column.
-  drawBevelFrame(c, 452, 190, 516, 208);
+  drawBevelFrame(c, kTimeBarLeft - 1, kTimeBarTop - 1, kTimeBarRight + 1, kTimeBarBottom + 1);
   c.floodFill(460, 192, 2, 7);
   drawBevelFrame(c, 452, 254, 516, 272);
   c.floodFill(460, 258, 0, 7);
   drawBevelFrame(c, 452, 318, 516, 336);
   c.floodFill(460, 324, 0, 7);
+}
+
+}  // namespace
+
+BoardLayout drawBoard(Canvas& c, const Pictures& pictures) {
+  BoardLayout layout;
+  drawSurface(c, pictures);
+  drawHoles(c, layout);
+  drawColourButtons(c, pictures, layout);
+  drawCodeStrip(c);
+  drawRowControls(c, layout);
+  drawReadouts(c);
   return layout;
 }
 
